The composite tests play sequences and switches only over plain silences, and a random is played only when it picks silence. Composites are meant to nest, yet no test puts one inside another, so a break in nested starting, ending, pausing or stopping goes unnoticed.

Please cover a sequence without a loop, a sequence inside a sequence, a switch inside a sequence, a sequence inside a re-choosing switch, and a shuffling random that plays its picks. The endless-loop test should also confirm that a pause reaches the element. Element tables in the sequence, switch and random tests should be easy to read. Existing checks stay.

The resource layer promises that composites play their elements through the same entry as everything else, and therefore that they nest. These tests never use that promise. The sequences name the silences 0 to 2, the switch cases name the same silences, and the random entries name silences as well. A nested composite has its own instance and voice between the outer composite and the sounding element, and the present cases never exercise that middle layer.

There are two smaller gaps next to it. The endless-loop test says in its comment that pausing reaches the element, but it reads `lPaused` only on `lInstance`, which is the sequence itself. If the pause stopped at the sequence, that check would still pass. The random tests call `SND_fn_pPickRandom` directly, and the one play of a random that I know of here is the silence pick, so a play that really starts a picked element is not covered.

Part of the reason is how costly a new case is to write. Each table is written by its own loop of `PutWord` calls with hand-computed offsets, such as `64 + 12 * i + 4` for a random's weight. That is tolerable for one table of consecutive indices. With two tables per test and indices out of order, the reader would have to decode the arithmetic before seeing what is played.

So I start with a fixture helper, `WriteTable`, which takes a byte offset and the words. The random table of the shuffle test becomes four visible triples of index, 0x4000 and 0, and the switch table becomes the pairs 0, 10, 1, 20, 2, 30. These are the same words at the same offsets as the loops produce. The shuffle loop leaves the third word of each entry alone, and since the fixture fills `Data` with zeros before each test, writing 0 there changes nothing.

`ElementsUntilTheEnd` also needs a small extension. It builds a fresh `PlainVoiceParams()` record for every update. A switch that starts in the middle of a sequence starts during such an update, so it probably chooses from that record and not from the one given at the play. I let the caller pass the record and keep the plain one as the default, so the existing calls behave as before. Each step still copies the record, so an update that alters it cannot affect the next one.

The alternative would be to give the nested switch a default case, so that the value in the record hardly matters. I prefer not to, because the test would then pass even if the game parameter never reached the inner switch. With cases 3 for value 10 and 1 for value 20, no default, and 20 in both the play record and the update records, the only correct answer is element 1.

For the inner composite I use slot 4 of `GBankObjects`, the one slot that is neither a silence nor a theme part. The outer table can then name it by index, exactly as a bank would. The inner one is prepared first, so that it is loaded when the outer one plays. The two tables must not overlap, because preparation turns indices into address words inside the data block. I keep them at 16 and 48, 32 and 64, or 16 and 32, with at most four words in the lower table.

The sequence in a sequence is the clearest example. The inner table holds 1, 0 and the outer holds 3, 4, 2, so the expected list of elements is 3, 1, 0, 2. The helper records an entry at each change and would record -1 if nothing sounded between two updates, so this list also pins that the outer sequence goes on in the same update in which the inner one ends. The looping test already expects 0, 1, 0, 1, 0, 1, 2 without any -1, so an ending sequence reports its end at once, and the outer one can treat it like an ending silence.

Before nesting anything I want the simplest sequence pinned, because the nested cases rely on it. With the loop switched off and the table 2, 0, 1, the expected list is 2, 0, 1. The order is deliberately not ascending, so a player that counts through the bank instead of following the table fails.

For the switch inside a sequence, the outer table is 0, 4 and element 1 lasts ten seconds. Twenty steps are ample for the short element 0, since the looping test gets through seven such elements in at most forty steps, and far too few for element 1 to end. The list is therefore 0, 1 with the play still running. At that point three instances are bound, and I can pause, resume and stop through all three levels.

Reading the pause state deserves its own helper. `PausedStates` returns `lPaused` for each bound instance, so comparing it with 1, 1, 1 checks both the number of levels and that the pause reached each of them. In the endless-loop test the same helper gives 1, 1, which is what the comment there already claims, and the present check on `lInstance` stays beside it. I rely on an element being paused through its own instance. The pause of a theme's voice is already checked in that way, so I expect it to hold for sequences and switches too.

The re-choosing switch covers the opposite direction. Value 10 starts the inner sequence, which gives three instances, one running sequence and element 0. Value 20 must leave two instances, no running sequence and element 1. If the switch dropped its old choice without stopping it properly, either the running-sequence count or the instance count would show the leftover. Going back to 10 must start the sequence again from element 0. Elements 0 and 1 last ten seconds here, so neither ends by itself during the test.

For the random I play the shuffle four times and stop each play before the next. Each play must bind two instances, and the sounding element must equal `lLastPick`, which holds because the entries name elements 0 to 3 in order. Sorted, the four plays must be 0, 1, 2, 3, whatever the seed gives. That would catch a play that picks twice or starts something other than its pick. Sorting needs `<algorithm>`.

I leave two things out on purpose. I do not pin the exact update in which a nested switch or random ends after its element does, because nothing in these tests settles that yet. I also do not pin which of two differing records a sequence hands to a later element, so the play and its updates carry the same value. Both would turn a guess about the implementation into a requirement. What I do pin is the behaviour a game depends on: the right element sounds, a pause reaches every level, and a stop leaves no instance bound.

@@ -7,6 +7,7 @@
 #include "sound/zuna/sources/tests/support/pcm_sample.h"
 #include "tools/sound_fixtures/bank_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
     for (size_t i = 0; i < TypeWords.size(); ++i)
         PutWord(&R, u32(SND_C_ulBinaryTypeData + 4 * i), TypeWords[i]);
     return R;
+}
+
+// A sequence's bank record without a loop: its elements once, in table order.
+std::vector<u8> PlainSequenceRecord(u32 ulId, u32 ulTableOffset, u32 ulElementCount)
+{
+    return CompositeRecord(ulId, SND_C_lTypeSequence, ulTableOffset, {0, 0, 0, 0, ulElementCount, 0, 0});
 }
 
 u32 FloatWord(float f)
@@ -94,6 +101,24 @@
         return SND_fn_bInitResourceFromBinary(Record.data(), pResource, &HeaderBlock, &DataBlock);
     }
 
+    // Writes a table's words at a byte offset of the data block. Preparation
+    // relocates tables in place, so two composites never share one.
+    void WriteTable(u32 ulOffset, const std::vector<u32>& Words)
+    {
+        for (size_t i = 0; i < Words.size(); ++i)
+            PutWord(&Data, u32(ulOffset + 4 * i), Words[i]);
+    }
+
+    // The pause state of each bound instance: a composite's and those of
+    // everything playing under it.
+    std::vector<s32> PausedStates()
+    {
+        std::vector<s32> States;
+        for (s32 lInstance : BoundInstances())
+            States.push_back(SND_g_ResourceInstances[lInstance].lPaused);
+        return States;
+    }
+
     // The element now playing under a composite instance: the resource of
     // the other instance in use.
     s32 PlayingElement(s32 lComposite)
@@ -106,14 +131,16 @@
     }
 
     // Updates the composite until it ends (at most a number of steps) and
-    // lists the elements it played, one entry per change.
-    std::vector<s32> ElementsUntilTheEnd(s32 lComposite, u32 ulSteps)
+    // lists the elements it played, one entry per change. Every update gets a
+    // copy of the record given.
+    std::vector<s32> ElementsUntilTheEnd(s32 lComposite, u32 ulSteps,
+                                         const SND_tdstVoiceParams& Params = PlainVoiceParams())
     {
         std::vector<s32> Played = {PlayingElement(lComposite)};
         for (u32 i = 0; i < ulSteps; ++i)
         {
             Mix();
-            SND_tdstVoiceParams P = PlainVoiceParams();
+            SND_tdstVoiceParams P = Params;
             if (!SND_fn_bUpdateResourceInstance(lComposite, &P, nullptr, nullptr)) break;
             const s32 lNow = PlayingElement(lComposite);
             if (lNow != Played.back()) Played.push_back(lNow);
@@ -127,8 +154,7 @@
 
 TEST_F(Composites, ASequenceLoopsTheCountGivenThenPlaysOn)
 {
-    for (u32 i = 0; i < 3; ++i)
-        PutWord(&Data, 16 + 4 * i, i);
+    WriteTable(16, {0, 1, 2});
     // Loop on, from element 0 after element 1, twice more; 3 elements.
     std::vector<u8> Record =
         CompositeRecord(0x200, SND_C_lTypeSequence, 16, {1, 0, 1, 2, 3, FloatWord(2.5f), 0});
@@ -152,8 +178,7 @@
 
 TEST_F(Composites, AnEndlessLoopNeverReachesTheElementsAfterIt)
 {
-    for (u32 i = 0; i < 3; ++i)
-        PutWord(&Data, 16 + 4 * i, i);
+    WriteTable(16, {0, 1, 2});
     std::vector<u8> Record = CompositeRecord(0x201, SND_C_lTypeSequence, 16, {1, 0, 1, 0, 3, 0, 0});
     SND_tdstAnyResource Sequence = {};
     ASSERT_TRUE(Prepare(Record, &Sequence.stHead));
@@ -167,6 +192,7 @@
     // Pausing reaches the element; stopping ends both.
     SND_fn_vPauseResourceInstance(lInstance);
     EXPECT_EQ(SND_g_ResourceInstances[lInstance].lPaused, 1);
+    EXPECT_EQ(PausedStates(), (std::vector<s32>{1, 1}));
     SND_fn_vStopResourceInstance(lInstance);
     EXPECT_TRUE(BoundInstances().empty());
     EXPECT_EQ(SND_fn_lRunningSequenceCount(), 0);
@@ -183,12 +209,72 @@
     EXPECT_TRUE(BoundInstances().empty());
 }
 
+TEST_F(Composites, ASequenceWithoutALoopPlaysItsElementsOnceInTableOrder)
+{
+    WriteTable(16, {2, 0, 1});
+    SND_tdstAnyResource Sequence = {};
+    ASSERT_TRUE(Prepare(PlainSequenceRecord(0x203, 16, 3), &Sequence.stHead));
+    SND_tdstVoiceParams P = PlainVoiceParams();
+    const s32 lInstance = SND_fn_lPlayResource(&Sequence.stHead, -1, &P, 0, 0, nullptr, nullptr);
+    ASSERT_NE(lInstance, -1);
+    EXPECT_EQ(ElementsUntilTheEnd(lInstance, 40), (std::vector<s32>{2, 0, 1}));
+    EXPECT_EQ(SND_fn_lRunningSequenceCount(), 0);
+    EXPECT_TRUE(BoundInstances().empty());
+}
+
+TEST_F(Composites, AnInnerSequencePlaysToItsEndBeforeTheOuterGoesOn)
+{
+    // Resource 4 is the inner sequence, between elements 3 and 2 of the outer.
+    WriteTable(16, {1, 0});
+    ASSERT_TRUE(Prepare(PlainSequenceRecord(0x204, 16, 2), &GBankObjects[4].stHead));
+    WriteTable(48, {3, 4, 2});
+    SND_tdstAnyResource Outer = {};
+    ASSERT_TRUE(Prepare(PlainSequenceRecord(0x205, 48, 3), &Outer.stHead));
+
+    SND_tdstVoiceParams P = PlainVoiceParams();
+    const s32 lInstance = SND_fn_lPlayResource(&Outer.stHead, -1, &P, 0, 0, nullptr, nullptr);
+    ASSERT_NE(lInstance, -1);
+    // The inner one starts only when its turn comes.
+    EXPECT_EQ(SND_fn_lRunningSequenceCount(), 1);
+    EXPECT_EQ(ElementsUntilTheEnd(lInstance, 40), (std::vector<s32>{3, 1, 0, 2}));
+    EXPECT_EQ(SND_fn_lRunningSequenceCount(), 0);
+    EXPECT_TRUE(BoundInstances().empty());
+}
+
+TEST_F(Composites, ASwitchInsideASequenceChoosesAtItsTurnAndPausesAndStopsWithIt)
+{
+    // Resource 4 is a switch on parameter 2, played after element 0; the
+    // element it chooses outlasts the test.
+    WriteTable(32, {3, 10, 1, 20});
+    ASSERT_TRUE(Prepare(CompositeRecord(0x302, SND_C_lTypeSwitch, 32, {2, 2, u32(-1), 0}),
+                        &GBankObjects[4].stHead));
+    WriteTable(64, {0, 4});
+    SND_tdstAnyResource Sequence = {};
+    ASSERT_TRUE(Prepare(PlainSequenceRecord(0x206, 64, 2), &Sequence.stHead));
+    Element(1).fDuration = 10.0f;
+
+    SND_tdstVoiceParams P = PlainVoiceParams();
+    P.a14_lExtra[2] = 20;
+    const s32 lInstance = SND_fn_lPlayResource(&Sequence.stHead, -1, &P, 0, 0, nullptr, nullptr);
+    ASSERT_NE(lInstance, -1);
+    EXPECT_EQ(BoundInstances().size(), 2u);
+    EXPECT_EQ(ElementsUntilTheEnd(lInstance, 20, P), (std::vector<s32>{0, 1}));
+
+    // The sequence, the switch and its element pause, resume and stop as one.
+    EXPECT_EQ(PausedStates(), (std::vector<s32>{0, 0, 0}));
+    SND_fn_vPauseResourceInstance(lInstance);
+    EXPECT_EQ(PausedStates(), (std::vector<s32>{1, 1, 1}));
+    SND_fn_vResumeResourceInstance(lInstance);
+    EXPECT_EQ(PausedStates(), (std::vector<s32>{0, 0, 0}));
+    SND_fn_vStopResourceInstance(lInstance);
+    EXPECT_TRUE(BoundInstances().empty());
+    EXPECT_EQ(SND_fn_lRunningSequenceCount(), 0);
+}
+
 TEST_F(Composites, ASwitchPlaysTheCaseOfItsGameParameter)
 {
     // Cases {element 0: 10, element 1: 20, element 2: 30} on parameter 2.
-    const u32 Cases[6] = {0, 10, 1, 20, 2, 30};
-    for (u32 i = 0; i < 6; ++i)
-        PutWord(&Data, 32 + 4 * i, Cases[i]);
+    WriteTable(32, {0, 10, 1, 20, 2, 30});
     SND_tdstAnyResource Switch = {};
     ASSERT_TRUE(Prepare(CompositeRecord(0x300, SND_C_lTypeSwitch, 32, {3, 2, u32(-1), 0}), &Switch.stHead));
 
@@ -232,6 +318,41 @@
     EXPECT_TRUE(BoundInstances().empty());
 }
 
+TEST_F(Composites, ReChoosingStopsANestedSequenceAndStartsItAfresh)
+{
+    // Resource 4 is a sequence, the case of 10; element 1 is the case of 20.
+    WriteTable(16, {0, 2});
+    ASSERT_TRUE(Prepare(PlainSequenceRecord(0x207, 16, 2), &GBankObjects[4].stHead));
+    WriteTable(32, {4, 10, 1, 20});
+    SND_tdstAnyResource Switch = {};
+    ASSERT_TRUE(Prepare(CompositeRecord(0x303, SND_C_lTypeSwitch, 32, {2, 2, u32(-1), 0}), &Switch.stHead));
+    Switch.stSwitch.ulOptions = SND_C_ulSwitchRechooses;
+    Element(0).fDuration = Element(1).fDuration = 10.0f;
+
+    SND_tdstVoiceParams P = PlainVoiceParams();
+    P.a14_lExtra[2] = 10;
+    const s32 lInstance = SND_fn_lPlayResource(&Switch.stHead, -1, &P, 0, 0, nullptr, nullptr);
+    ASSERT_NE(lInstance, -1);
+    EXPECT_EQ(BoundInstances().size(), 3u);
+    EXPECT_EQ(SND_fn_lRunningSequenceCount(), 1);
+    EXPECT_EQ(PlayingElement(lInstance), 0);
+
+    // Nothing of the sequence is left once the switch moves on.
+    P.a14_lExtra[2] = 20;
+    EXPECT_TRUE(SND_fn_bUpdateResourceInstance(lInstance, &P, nullptr, nullptr));
+    EXPECT_EQ(BoundInstances().size(), 2u);
+    EXPECT_EQ(SND_fn_lRunningSequenceCount(), 0);
+    EXPECT_EQ(PlayingElement(lInstance), 1);
+
+    P.a14_lExtra[2] = 10;
+    EXPECT_TRUE(SND_fn_bUpdateResourceInstance(lInstance, &P, nullptr, nullptr));
+    EXPECT_EQ(SND_fn_lRunningSequenceCount(), 1);
+    EXPECT_EQ(PlayingElement(lInstance), 0);
+    SND_fn_vStopResourceInstance(lInstance);
+    EXPECT_TRUE(BoundInstances().empty());
+    EXPECT_EQ(SND_fn_lRunningSequenceCount(), 0);
+}
+
 TEST_F(Composites, ASwitchParameterPastTheGameParametersIsRefused)
 {
     SND_tdstAnyResource Switch = {};
@@ -242,11 +363,7 @@
 
 TEST_F(Composites, AShufflePlaysEveryEntryOncePerRoundAndNeverRepeatsAcrossRounds)
 {
-    for (u32 i = 0; i < 4; ++i)
-    {
-        PutWord(&Data, 64 + 12 * i, i);
-        PutWord(&Data, 64 + 12 * i + 4, 0x4000);
-    }
+    WriteTable(64, {0, 0x4000, 0, 1, 0x4000, 0, 2, 0x4000, 0, 3, 0x4000, 0});
     SND_tdstAnyResource Random = {};
     ASSERT_TRUE(Prepare(CompositeRecord(0x400, SND_C_lTypeRandom, 64, {4, 0, SND_C_ulRandomShuffle}),
                         &Random.stHead));
@@ -272,14 +389,33 @@
     EXPECT_EQ(Random.stRandom.lLastPick, lLastOfRound);
 }
 
+TEST_F(Composites, EachPlayOfAShuffleStartsItsPickAndStopsWithIt)
+{
+    WriteTable(64, {0, 0x4000, 0, 1, 0x4000, 0, 2, 0x4000, 0, 3, 0x4000, 0});
+    SND_tdstAnyResource Random = {};
+    ASSERT_TRUE(Prepare(CompositeRecord(0x402, SND_C_lTypeRandom, 64, {4, 0, SND_C_ulRandomShuffle}),
+                        &Random.stHead));
+    SND_fn_vSeedRandom();
+    std::vector<s32> Played;
+    for (u32 i = 0; i < 4; ++i)
+    {
+        SND_tdstVoiceParams P = PlainVoiceParams();
+        const s32 lInstance = SND_fn_lPlayResource(&Random.stHead, -1, &P, 0, 0, nullptr, nullptr);
+        ASSERT_NE(lInstance, -1) << i;
+        EXPECT_EQ(BoundInstances().size(), 2u) << i;
+        Played.push_back(PlayingElement(lInstance));
+        EXPECT_EQ(Random.stRandom.lLastPick, Played.back()) << i;
+        SND_fn_vStopResourceInstance(lInstance);
+        EXPECT_TRUE(BoundInstances().empty()) << i;
+    }
+    // One round: one pick per play, every entry once.
+    std::sort(Played.begin(), Played.end());
+    EXPECT_EQ(Played, (std::vector<s32>{0, 1, 2, 3}));
+}
+
 TEST_F(Composites, SilenceMayNotFollowSilenceUnlessTheRandomAllowsIt)
 {
-    for (u32 i = 0; i < 2; ++i)
-    {
-        PutWord(&Data, 64 + 12 * i, i);
-        PutWord(&Data, 64 + 12 * i + 4, 0x8000);
-        PutWord(&Data, 64 + 12 * i + 8, 1);
-    }
+    WriteTable(64, {0, 0x8000, 1, 1, 0x8000, 1});
     SND_tdstAnyResource Random = {};
     ASSERT_TRUE(Prepare(CompositeRecord(0x401, SND_C_lTypeRandom, 64, {2, 0x10000, 0}), &Random.stHead));
     SND_fn_vSeedRandom();
